The trace tests leave part of the behaviour promised in trace.h unchecked. No test traces again after the file is closed without configuring anew, so lost or overwritten lines would go unnoticed. The time and thread prefixes are not tried alone, the Level settings 1 and 2 are not tried, ZovTraceEnabled is not called, and combined Mode flags and stderr output are not exercised. Please cover these cases, including the Warn level name on its own. Callers rely on this trace for diagnosis, so a regression here should fail a test. The existing checks stay as they are.

The gap that matters most is reopening. The header says that ZovTraceClose closes the file and that the next line opens it again, appending. The comment in Lines says that a test which traces again after reading configures the trace anew first. That habit avoids the append path altogether, because configuring recreates the file. The recreate test follows it: it configures, traces "new run", reads the file back and stops there.

For that path I trace one more line, "same run", straight after the existing "new run" check, with no configuration in between. The present lines end with the text "new run\r\n", and they would pass even if reopening truncated the file. With the extra line the expected text is "new run\r\nsame run\r\n". A truncating reopen would give "same run\r\n" and fail. A second byte-order mark would fail too, because Lines takes the text after the mark at the start of the file, so another mark in the middle would show up as an extra character in the comparison.

The comment in Lines has to change along with this, since it would no longer be true that every test configures before tracing again. I state the actual rule instead: a later line reopens the file and is appended, and a test that wants an empty file configures the trace anew. The code of the helper needs no change, because it already closes the trace before it reads.

In the table of Out values, the time and the thread number appear only in the 3F row, where every prefix part is on. If flags 1 and 2 were swapped, that row would still give the same text. Two rows separate them: Out=1 expects "2015-07-16 13:05:54:123 msg\r\n" and Out=2 expects "Tid=1234 msg\r\n". I also add a row for flag 20 with level 1, expecting "Warn msg\r\n", because the neighbouring rows with flag 20 alone cover just Info and Critical. The 3F row already establishes the word Warn and both prefix formats, so none of these texts is a guess. I leave level 0 out of the flag 20 rows, since neither the header nor these rows say what its name is.

For the Level setting I want a test that goes through all four limits and traces one line at each of the four levels under each limit. The header says that a line is written when its level is not above the configured Level, so the expected text can be built with the same comparison. With Level=1 the file should hold "level 0\r\nlevel 1\r\n" and nothing for levels 2 and 3. An off-by-one in the filter at any of these limits then shows up as a missing or surplus line.

ZovTraceEnabled belongs in the same loop. It exists so that callers can skip costly arguments, and it is useful only if it agrees with what ZovTrace actually writes. A false negative would silently drop diagnostics, and a false positive would waste the work. Checking it next to the trace call for each pair of limit and level ties the two together. At Level 3 a settings line comes first in the file, so I read the result through Body, which drops that line.

The Mode setting is a set of flags, and the console check that precedes the new test looks at stdout alone. A writer that treated the value as a choice of one output could probably still pass it. I therefore go through the values 0 to 7, which are all the combinations of the three flags, and look at stdout, stderr and the file each time. For Mode=5 the line should appear on stdout and in the file but not on stderr. For Mode=2 it should appear on stderr alone.

The stderr check is deliberately weaker than the other two. The header says that Mode 2 goes to stderr in place of the debugger, but it does not fix the exact bytes or the line end there. I only check whether the word "routed" is present, which is plain ASCII. For stdout I compare the full "routed\r\n", since the console check already fixes the CR LF ending for that output.

Mode 0 also gives ZovTraceEnabled a case that the level loop cannot reach. The function is documented as true when a line would be written anywhere, so with no output selected it has to be false even for an error. In the mode loop I expect it to be true exactly when the mode is not 0. When the file flag is off I expect Lines to return an empty text, which it does for a missing file as well as for an empty one. This test does not tell those two apart.

I considered a separate test for each mode and each level, but the bodies would differ in one number, and the Out table already shows the looping style. Each round uses its own scratch folder, and each failure message carries the setting, so a failing combination can be identified. Both captures start after the configuration and end before the comparisons, so that failure messages from the checks do not end up in the captured text.

@@ -61,8 +61,8 @@
 
     // The file's text after its byte-order mark; fails when the mark is missing.
     static std::string Lines(const std::string& dir, const std::string& exe = "case") {
-        // Closes the trace before reading. A test that traces again afterwards configures it anew
-        // first, as the recreate test does.
+        // Closes the trace before reading. A line traced afterwards opens the file again and is
+        // appended; a test that wants an empty file configures the trace anew first.
         ZovTraceClose();
         std::string bytes = zovtest::ReadBytes(dir + "Trace/" + exe + ".txt");
         // A missing or empty file gives an empty text without failing the byte-order mark check.
@@ -115,6 +115,9 @@
         {"8", 0, nullptr, "msg\r\n"},
         {"20", 3, nullptr, "Info msg\r\n"},
         {"20", 2, nullptr, "Critical msg\r\n"},
+        {"20", 1, nullptr, "Warn msg\r\n"},
+        {"1", 0, nullptr, "2015-07-16 13:05:54:123 msg\r\n"},
+        {"2", 0, nullptr, "Tid=1234 msg\r\n"},
         {"4", 0, nullptr, "Fn() msg\r\n"},
         {"3F", 1, "a.cpp", "a.cpp(12): 2015-07-16 13:05:54:123 Tid=1234 Warn Fn() msg\r\n"},
         {"0", 0, "a.cpp", "msg\r\n"},
@@ -145,6 +148,23 @@
     struct stat st;
     // Mode=0 must not even create the file, although Level=3 would let the error through.
     EXPECT_NE(::stat((off + "Trace/case.txt").c_str(), &st), 0);
+}
+
+// Each Level lets through the lines at or below it and no others, and ZovTraceEnabled gives callers
+// the same answer in advance. Body drops the settings line that Level 3 adds.
+TEST_F(TraceTest, LevelSettingIsTheHighestLevelWritten) {
+    for (DWORD limit = ZOV_TRACE_ERROR; limit <= ZOV_TRACE_INFO; ++limit) {
+        const std::string number = std::to_string(limit);
+        std::string dir = Configure("limit" + number, "Out=0\nLevel=" + number + "\n");
+        std::string expected;
+        for (DWORD level = ZOV_TRACE_ERROR; level <= ZOV_TRACE_INFO; ++level) {
+            EXPECT_EQ(ZovTraceEnabled(level), level <= limit) << "Level=" << limit << ", line " << level;
+            ZovTrace(level, 0, nullptr, nullptr, 0, u"level %d", level);
+            if (level <= limit)
+                expected += "level " + std::to_string(level) + "\r\n";
+        }
+        EXPECT_EQ(Body(dir), expected) << "Level=" << limit;
+    }
 }
 
 // The code is taken from the thread's last error, here 5. Both that value and errno must survive
@@ -185,6 +205,10 @@
     ZovTraceConfigure(FromUtf8(dir), u"case");
     ZovTrace(ZOV_TRACE_ERROR, 0, nullptr, nullptr, 0, u"new run");
     EXPECT_EQ(Lines(dir), "new run\r\n");
+    // Lines closed the file, and this time nothing is configured: the next line must open it again
+    // and go after the first, without a second byte-order mark.
+    ZovTrace(ZOV_TRACE_ERROR, 0, nullptr, nullptr, 0, u"same run");
+    EXPECT_EQ(Lines(dir), "new run\r\nsame run\r\n");
 }
 
 TEST_F(TraceTest, PlantedLinksAreNeverFollowed) {
@@ -221,6 +245,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to console \u00e9\r\n");
 }
 
+// Mode is a set of flags, so every combination of file, stderr and stdout is tried. On stderr only
+// the presence of the line is checked, not its exact bytes.
+TEST_F(TraceTest, ModeFlagsSelectTheOutputsIndependently) {
+    for (DWORD mode = 0; mode <= 7; ++mode) {
+        const std::string number = std::to_string(mode);
+        std::string dir = Configure("modes" + number, "Out=0\nMode=" + number + "\n");
+        // With no output selected, not even an error counts as enabled.
+        EXPECT_EQ(ZovTraceEnabled(ZOV_TRACE_ERROR), mode != 0) << "Mode=" << mode;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ZovTrace(ZOV_TRACE_ERROR, 0, nullptr, nullptr, 0, u"routed");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, (mode & ZOV_TRACE_MODE_CONSOLE) ? "routed\r\n" : "") << "Mode=" << mode;
+        EXPECT_EQ(err.find("routed") != std::string::npos, (mode & ZOV_TRACE_MODE_DEBUGGER) != 0)
+            << "Mode=" << mode;
+        EXPECT_EQ(Lines(dir), (mode & ZOV_TRACE_MODE_FILE) ? "routed\r\n" : "") << "Mode=" << mode;
+    }
+}
+
 TEST_F(TraceTest, StartupTracesToThePrivateProgramFolder) {
     ZovTraceSettings s = ZovGetTraceSettings();
     EXPECT_EQ(ToUtf8(s.outputFolder), ZovProgramFolder());
